Loading a letter file silently cuts every line longer than 510 characters. Saving the list afterwards writes the shortened line back, so the user loses part of an entry without being told. Loading should show such a line and ask before shortening it; if the user refuses, the file is not loaded.

The entry check has the same blind spot. It accepts a key over 80 characters, translations over 255 and a line over 510, although the dictionary keeps no more than that. It should report these as faults, with the usual offer to delete the entry.

LoadLetterFile reads each line with platform::ReadLine(file, kMaxLineLength) and hands the result directly to SharedLineList.Prepend. ReadLine skips whatever follows the limit, and kMaxLineLength is 510, so a longer line arrives in the list looking exactly like a line that really has 510 characters. Nothing after that call can tell the two apart. The list is what WriteLetterFile later writes over the file, so the missing text is then gone from the disk as well.

Take the line "ab*1s*" followed by 600 letters, 606 characters in all. Today the list receives the first 510 characters, the remaining 96 are dropped, and loading carries on without a word. The user edits some unrelated entry, saves, and this one comes back shorter. The damage happens at loading, so loading is where the user has to be told.

To detect the case I read one character more than an entry line may have. A result of 511 characters then means the line is too long, and anything up to 510 is complete. The list keeps up to 511 characters of a text, so it could even hold that extra character, but I cut the line back to kMaxLineLength before Prepend. An accepted line therefore enters the list exactly as it does now.

The simplest reaction would be to refuse the whole file. I decide against that, because a single overlong line would then lock the user out of the editor in which it could be repaired. Cutting the line and only showing a message is too weak, because the message disappears and the loss still happens. A yes/no question fits better, and ui::ConfirmBox is already how this program asks before it removes an entry. Yes continues with the line cut to 510 characters. No closes the file, clears the list and returns false, which src/maintenance/letter_file_edit.cpp already tests for.

I ask for each overlong line separately instead of once per file. The status line shows the beginning of the line concerned, so the user knows which entry loses text and can look it up in another editor. Someone with a badly damaged file leaves at the first question by answering no. After a yes, the loading message has to return to the status line, because the fault text would otherwise stay there while the rest of the file is read.

The example then works out as follows. ReadLine returns 511 characters, the status line shows "Zeile zu lang: " with the first 61 characters of the line, the tone sounds and the question appears. With J the list receives the same 510 characters as today, this time with the user's consent. With N LoadLetterFile returns false, the list is empty, and the file on disk still has its 606 characters.

CheckEntries needs the matching test, because the editor can produce overlong lines too. SyntaxFault looks at the stars, the area digit and the first word type, and at no length. DictionaryEntry, however, keeps at most 80 characters of a key and at most 255 of the translations. A key of 85 characters followed by "*1s*house" passes today: SyntaxFault finds no fault and the line counts as good. With the length test the first star stands at offset 85, which is greater than kMaxKeyLength, and the line is reported as "Stichwort zu lang: ".

I put these limits into a separate function beside SyntaxFault and call it only when SyntaxFault returns nullptr. Key and translations are bounded by the two stars, so their lengths mean something only once both stars are known to exist. It also keeps the existing priority: a line with a syntax fault gets the same message as before, and no line gets a second message for its lengths on top of that. A wrong initial is still tested on its own first, so it can be followed by a length fault just as it can be followed by a syntax fault today.

The limit for the whole line is still needed after the two field limits. A line with a short key and short translations can exceed 510 characters through its note alone. If the check let it pass, the saved file would raise the question at its next loading. Since CurrentText returns up to 511 characters, a line that is too long still shows itself as such, even if the list has already shortened it. Loading and checking share one function for this comparison, so they cannot disagree about the limit.

That sharing means Fault and ShowFault have to stand before LoadLetterFile. I also turn the label into a std::string, because "Übersetzungen zu lang: " contains an umlaut and has to go through the _cp literal, which yields a string. The existing ASCII labels initialise it unchanged. The shown counts for the three further labels are 57, 53 and 61, so that label and excerpt together take 76 characters and fit the 77 of the status line.

One consequence is worth knowing: a line shortened at loading will often be reported again by the check, because its translations are still over 255 characters. In the example they have 504. I consider that right, since a lookup would not keep them all, and by then the user has the entry in the editor and can divide it. What remains to be checked is whether MergeDuplicateEntries can join entries beyond these limits. If it can, such a merged entry is reported at the next check.

Tests should pin down the boundaries. A line of 510 characters loads without a question, and one of 511 raises it, with J giving 510 characters in the list and N giving false and an empty list. For the check, a key of 80 characters and translations of 255 pass, while 81 and 256 are reported. One more case should have a long note with short key and translations, so that only the limit for the whole line applies. A line that lacks a star and is also too long should still get the message about the separators.

@@ -1,4 +1,6 @@
-// Loading a letter file into SharedLineList and checking its entries.
+// Loading a letter file into SharedLineList and checking its entries. Neither lets a line
+// pass unnoticed that is longer than the dictionary keeps.
+#include <string>
 #include <string_view>
 
 #include "dictionary/entry.h"
@@ -19,14 +21,57 @@
 using platform::literals::operator""_cp;
 using store::SharedLineList;
 
+namespace {
+
+struct Fault {
+  std::string label;
+  size_t shown;  // characters of the line shown after the label
+};
+
+// Shows a fault on the status line; the tone gives the user time to read it.
+void ShowFault(const Fault& fault, const std::string& line) {
+  ui::ShowStatus(fault.label + state::Cut(line, fault.shown));
+  platform::Tone(2000, 200);
+}
+
+// The fault of a line with more characters than an entry line may have, if it is one.
+const Fault* LengthFault(std::string_view line) {
+  static const Fault kLongLine{"Zeile zu lang: ", 61};
+  return line.size() > kMaxLineLength ? &kLongLine : nullptr;
+}
+
+void ShowLoading() { ui::ShowStatus("Lade Wörterbuchdatei ..."_cp); }
+
+// Cuts a line that is too long to the length of an entry line, after asking the user;
+// false when the user refuses. Any other line stays as it is.
+bool ShortenLongLine(std::string& line) {
+  const Fault* fault = LengthFault(line);
+  if (fault == nullptr) return true;
+  ShowFault(*fault, line);
+  if (!ui::ConfirmBox("Zeile kürzen und fortsetzen ?"_cp)) return false;
+  line.resize(kMaxLineLength);
+  ShowLoading();
+  return true;
+}
+
+}  // namespace
+
 // Each line goes in front of the previous ones, so the list holds the file's lines in
-// ascending order. The whole file is read, beyond an empty line as well.
+// ascending order. The whole file is read, beyond an empty line as well. A line that is
+// too long is shortened only with the user's consent; otherwise nothing is loaded.
 bool LoadLetterFile() {
-  ui::ShowStatus("Lade Wörterbuchdatei ..."_cp);
+  ShowLoading();
   SharedLineList.Clear();
   platform::TextFile& file = LetterFile();
   while (!platform::AtEndOfFile(file)) {
-    SharedLineList.Prepend(platform::ReadLine(file, kMaxLineLength));
+    // The one character more tells a line that is too long from one that just fits.
+    std::string line = platform::ReadLine(file, kMaxLineLength + 1);
+    if (!ShortenLongLine(line)) {
+      CloseLetterFile();
+      SharedLineList.Clear();
+      return false;
+    }
+    SharedLineList.Prepend(line);
     if (state::FailureFlag) {
       ui::ShowError(ui::error::MemoryLimit);
       CloseLetterFile();
@@ -50,11 +95,6 @@
 
 constexpr std::string_view kWordTypeLetters = "adbtjkeiropsvw";
 
-struct Fault {
-  const char* label;
-  size_t shown;  // characters of the line shown after the label
-};
-
 // The syntax fault of a line, if any: its stars, its area digit, its first word type.
 const Fault* SyntaxFault(std::string_view line) {
   static const Fault kNoStars{"Trennzeichen nicht gefunden: ", 47};
@@ -70,14 +110,22 @@
   return nullptr;
 }
 
-// Shows a fault on the status line; the tone gives the user time to read it.
-void ShowFault(const Fault& fault, const std::string& line) {
-  ui::ShowStatus(fault.label + state::Cut(line, fault.shown));
-  platform::Tone(2000, 200);
+// What is too long in a line without a syntax fault, if anything: its key, its
+// translations (a DictionaryEntry would hold only their beginning) or the whole line.
+const Fault* LimitFault(std::string_view line) {
+  static const Fault kLongKey{"Stichwort zu lang: ", 57};
+  static const Fault kLongTranslations{"Übersetzungen zu lang: "_cp, 53};
+  size_t first = line.find('*');
+  size_t second = line.find('*', first + 1);
+  if (first > kMaxKeyLength) return &kLongKey;
+  if (line.size() - (second + 1) > kMaxTextLength) return &kLongTranslations;
+  return LengthFault(line);
 }
 
 }  // namespace
 
+// A line can show two faults: a wrong initial, and then the first fault of its syntax or,
+// when the syntax is right, of its lengths.
 bool CheckEntries() {
   ui::ShowStatus("Überprüfe Einträge ..."_cp);
   if (SharedLineList.IsEmpty()) return true;
@@ -95,7 +143,10 @@
         ShowFault(kWrongInitial, line);
         faulty = true;
       }
-      if (const Fault* fault = SyntaxFault(line)) {
+      const Fault* fault = SyntaxFault(line);
+      // The fields have a length only where both stars are in place.
+      if (fault == nullptr) fault = LimitFault(line);
+      if (fault != nullptr) {
         ShowFault(*fault, line);
         faulty = true;
       }
